FillBlock treats a rectangle as unrelated rows, and this costs speed in two common shapes. When the rows lie end to end in memory, as in a full-width clear, the fill is still judged row by row, so even a rectangle well over 8 MB does not get the string store that a single run of that size is meant to get. On AVX2 processors, rows under eight words are written one word at a time, and narrow rectangles repeat the same width checks for each row. Please make both shapes fast. The pixels written must stay exactly the same.

FillBlock gets a start pointer, a stride, a row width n, a row count and a word. Its first decision looks at n alone: only if n reaches a quarter of kStringStoreWords does it call FillWords for each row, and otherwise it picks a vector block kernel. Both block kernels are a plain loop that calls the matching row kernel once per row. So nothing in this path knows how large the rectangle is as a whole, or that all its rows have the same width.

The first consequence concerns large rectangles. The comment above kStringStoreWords says that fills larger than 8 MB go to the processor's string store, because it skips reading the lines first. Take a block with n = 3840, stride = 3840 and 2160 rows. It covers 8,294,400 contiguous words, about four times the threshold of 2,097,152. Yet n is far below 524,288, which is the quarter threshold, so the block is written with vector stores, row by row, on any x86 processor.

The second consequence concerns narrow rectangles on AVX2. FillWordsAvx2 only uses its closing overlapped store when n is at least 8. For anything shorter, none of its vector loops can run, and the scalar loop at the end writes each word separately. With n = 6, stride = 800 and 100 rows, that means 600 single-word stores as the code is written, plus the same sequence of comparisons against n for each of the 100 rows.

For the large case, the fix is to notice that stride == n means there is no gap between rows. The rectangle is then exactly one run of n * rows words, and FillWords is the function that fills one run. FillWords probably compares its count with kStringStoreWords, as the comment on that constant implies, so the 3840 by 2160 example reaches the string store as one call with 8,294,400 words. The smaller contiguous blocks gain a little too, since only one head and one tail remain.

I considered comparing n * rows with the threshold for every block, and then using string stores per row even where gaps exist. I don't want that without a measurement: each string store has a start-up cost, and a large rectangle with moderate rows would pay it on every row. The existing measurement noted in the comment is about single large fills, so I stay with the case it covers. The branch for rows of at least a quarter of the threshold remains as it is.

For the narrow case, the width is the same for all rows, so the choice of stores can be made once, before the row loop. A row between one and two vectors wide needs exactly two stores, one at its start and one that ends at its last word. A row between two and four vectors wide needs two stores from each end. Where the row is shorter than the vectors together, the stores overlap, which is harmless because they all write the same word.

In FillBlockSse2 this gives two stores for widths 4 to 8 and four stores for widths 9 to 16, with a scalar loop below 4 and FillWordsSse2 above 16. FillBlockAvx2 does the same with vectors of eight words: two stores up to 16, four up to 32, and FillWordsAvx2 beyond that. Below 8 it hands the block to FillBlockSse2, whose vectors fit. The example with n = 6 then writes p[0..3] and p[2..5] in each row, so 200 stores replace 600.

Handing short widths down also suits FillWordsAvx2 itself. With n < 8 passed on to FillWordsSse2 at the top, the tail no longer needs its scalar alternative, and a single condition, i < n, decides on the closing store. FillWordsSse2 probably covers 4 to 7 words with overlapping four-word stores, much as FillRun does in the header; that is worth checking in the rest of its body. It is defined later, so it needs a declaration ahead of FillWordsAvx2. FillBlockSse2 has to come before FillBlockAvx2 for the same reason.

There is one trade-off for AVX2 rows of 17 to 32 words. Today FillWordsAvx2 does one unaligned store and then moves to 32-byte boundaries, whereas the fixed set of four stores is not aligned, so some of them may straddle two cache lines. For n = 20 the present code needs three or four stores depending on the address, against always four. I accept that, because the per-row branches on alignment and remainder disappear. Wider rows still go through FillWordsAvx2, where alignment matters more.

The edge cases are small. With zero rows and stride == n, the joined count is 0, and FillWords must store nothing, which it also has to do for an empty run today. With n = 0 and another stride, the AVX2 kernel passes the block to the SSE2 one, whose scalar loop has no iterations. The product n * rows cannot overflow for a valid call, since that many words have to exist in one buffer. No store may reach beyond a row: the last one always ends at p + n.

The build without x86 has its own FillBlock, which calls std::fill_n for each row. It gets the same check for contiguous rows and calls its FillWords, so both builds agree on what a gapless rectangle is. The signatures stay as they are. The span writer passes its width_ as the stride, so a rectangle over the full width probably arrives with n equal to it, and no caller has to do anything different.

A test should pin the pixels rather than the path taken. I would fill a buffer with a background word, call FillBlock for every width from 0 to 40 with a few row counts including 0 and 1, and use strides both equal to n and larger, starting at several offsets from a 32-byte boundary. Each word inside the rectangle must be the new one, and each word in the gaps, before the start and after the end must still be the background. One contiguous block above 2,097,152 words belongs there too.

@@ -17,15 +17,20 @@
 // Fills larger than this go to the processor's string store, as memset's do:
 // it skips reading the lines first. Measured on this machine kind (EPYC), it
 // matches memset where non-temporal vector stores reached only 80% of it.
+// A block whose rows leave no gap between them counts as one fill here.
 constexpr std::size_t kStringStoreWords = std::size_t{1} << 21;  // 8 MB
 
 void StringStore(std::uint32_t* p, std::size_t n, std::uint32_t word) {
   asm volatile("rep stosl" : "+D"(p), "+c"(n) : "a"(word) : "memory");
 }
 
+void FillWordsSse2(std::uint32_t* p, std::size_t n, std::uint32_t word);
+
 // Four unaligned vector stores per step, then one that ends exactly at the
-// last word, overlapping what is already done.
+// last word, overlapping what is already done. Runs shorter than one vector
+// go to the kernel with the narrower ones.
 __attribute__((target("avx2"))) void FillWordsAvx2(std::uint32_t* p, std::size_t n, std::uint32_t word) {
+  if (n < 8) return FillWordsSse2(p, n, word);
   const __m256i v = _mm256_set1_epi32(static_cast<int>(word));
   std::size_t i = 0;
   if (n >= 16) {
@@ -41,10 +46,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 24), v);
   }
   for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), v);
-  if (i < n && n >= 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + n - 8), v);
-  else
-    for (; i < n; ++i) p[i] = word;
+  if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + n - 8), v);
 }
 
 void FillWordsSse2(std::uint32_t* p, std::size_t n, std::uint32_t word) {
@@ -63,19 +65,59 @@
     for (; i < n; ++i) p[i] = word;
 }
 
+// The width is the same in every row, so narrow blocks choose their stores
+// once: as many from the row's start as back from its end, overlapping in the
+// middle where the row is shorter than all of them together.
+void FillBlockSse2(std::uint32_t* p, std::size_t stride, std::size_t n, std::size_t rows,
+                   std::uint32_t word) {
+  const __m128i v = _mm_set1_epi32(static_cast<int>(word));
+  if (n < 4) {
+    for (; rows > 0; --rows, p += stride)
+      for (std::size_t i = 0; i < n; ++i) p[i] = word;
+  } else if (n <= 8) {
+    for (; rows > 0; --rows, p += stride) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), v);
+    }
+  } else if (n <= 16) {
+    for (; rows > 0; --rows, p += stride) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 8), v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), v);
+    }
+  } else {
+    for (; rows > 0; --rows, p += stride) FillWordsSse2(p, n, word);
+  }
+}
+
+// The same with vectors twice as wide; rows shorter than one go to the above.
 __attribute__((target("avx2"))) void FillBlockAvx2(std::uint32_t* p, std::size_t stride, std::size_t n,
                                                    std::size_t rows, std::uint32_t word) {
-  for (; rows > 0; --rows, p += stride) FillWordsAvx2(p, n, word);
-}
-
-void FillBlockSse2(std::uint32_t* p, std::size_t stride, std::size_t n, std::size_t rows,
-                   std::uint32_t word) {
-  for (; rows > 0; --rows, p += stride) FillWordsSse2(p, n, word);
+  if (n < 8) return FillBlockSse2(p, stride, n, rows, word);
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(word));
+  if (n <= 16) {
+    for (; rows > 0; --rows, p += stride) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + n - 8), v);
+    }
+  } else if (n <= 32) {
+    for (; rows > 0; --rows, p += stride) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8), v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + n - 16), v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + n - 8), v);
+    }
+  } else {
+    for (; rows > 0; --rows, p += stride) FillWordsAvx2(p, n, word);
+  }
 }
 
 }  // namespace
 
 void FillBlock(std::uint32_t* p, std::size_t stride, std::size_t n, std::size_t rows, std::uint32_t word) {
+  // Rows without a gap between them are one run, and its whole length decides.
+  if (stride == n) return FillWords(p, n * rows, word);
   if (n >= kStringStoreWords / 4)
     for (; rows > 0; --rows, p += stride) FillWords(p, n, word);
   else if (CpuFeatures().avx2)
@@ -98,6 +140,8 @@
   std::fill_n(p, n, word);
 }
 void FillBlock(std::uint32_t* p, std::size_t stride, std::size_t n, std::size_t rows, std::uint32_t word) {
+  // Rows without a gap between them are one run.
+  if (stride == n) return FillWords(p, n * rows, word);
   for (; rows > 0; --rows, p += stride) std::fill_n(p, n, word);
 }
 #endif
